When a reply fails, the port gives operators too little to work with. A silent line, a line carrying only noise and an over-long reply all end in the same `rc::NoReply`, and a reply cut off before its CR is returned as `rc::Ok`. Please add an opt-in trace on stderr, switched on by the environment variable `SERIAL_LINE_TRACE`, that tells these cases apart. It should also report skipped noise, short writes, remembered system errors and the end of each exchange. With the variable unset, empty or 0, nothing may change. Frame contents must stay out of the trace text that this code composes.

The weak spot is `ReadReplyFrame`. Its first loop waits for "!" and throws away any other byte without keeping a record of it. When the wait runs out, the function returns `rc::NoReply`, whether the line was dead or full of garbage. These two situations need different repairs: the first suggests a cable, a power supply or a wrong address, while the second suggests a wrong baud rate or interference.

The second loop adds two more ambiguous outcomes. A reply that grows beyond `kMaxReplyLength` also returns `rc::NoReply`, although the instrument, or something else on the line, was clearly talking. A reply whose CR does not arrive before the deadline leaves the loop and returns `rc::Ok`, and the comment there says that the frame codec rejects it with -16. By then, the fact that time ran out has been lost, and the failure looks like a malformed frame.

`LastSystemError` cannot fill this gap. The header defines it as what the operating system said at the last failure, and `LastSystemErrorKind` is `SysErr::Ok` when the system said nothing. A silent line is not a system failure, so putting protocol remarks into `lastSystemError_` would break that contract and could show an operator misleading text. New result codes are not an option either, because callers act on the existing ones and the line statistics count them.

I therefore want a separate channel that is off by default. A trace on stderr, enabled by `SERIAL_LINE_TRACE`, needs no new member in the class and no declaration in the header, and it works for any program built on this port object. Writing unconditionally to stderr would be simpler, but it would alter the output of the command-line tool on every timed-out exchange. The device search, which meets silence as a matter of course, would flood the terminal.

The variable counts as on when it is set to anything except an empty text or 0. I read it once, in a function-local static, because C++ initialises such a static safely when several threads arrive together and because `getenv` should not run for every frame. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, and the comment on the helper should say so.

The search probably drives several ports from different worker threads, so trace lines must not be mixed within a line. Each message is composed as one string, including the port name and the newline, and handed to a single `fputs` call. Each call site checks the switch before it builds any text, so the normal path pays for one boolean check and no string allocation.

The noise count needs a small rearrangement of the first loop. Today the condition tests for a byte and for "!" together. In the new form, an outcome that is not a byte continues the loop, "!" ends it as before, and any other byte increments `noise`. The `continue` goes back to the same deadline check that a time-out reaches today, so the waiting does not change. If "!" arrives after some noise, the trace mentions the skipped bytes, because a line that works but is dirty is worth knowing about.

Take a port COM3 with the one-second wait, where the bytes 0x00 and 0x7F arrive and then nothing follows. Today the result is -14 and neither byte leaves a record. Under the new code the result is still -14, but the trace says `serial: COM3: no "!" within 1000 ms, 2 other bytes received`. With a dead line, the same message gives 0 other bytes, which separates the two cases at a glance. I print the actual wait rather than a fixed second, because `SetReplyDeadline` can shorten it, and a wait that is too short is itself a possible cause.

Now take a reply that delivers `!1;5;` and then stops. Today `reply` holds those 5 characters and the function returns 0. The new code returns the same reply and the same 0, and it also traces `reply cut at the deadline: 5 bytes, no CR`. To tell this from a complete reply, the CR branch has to return `rc::Ok` directly instead of breaking out to the shared return. An over-long reply still returns -14 when its length reaches 256, and the trace says that it passed 255 bytes.

On the other side of the exchange, `Remember` is the natural place to report system errors, since it receives the status with the native code and the detail text. It must skip a status that is ok, because the incomplete-write branch calls it even when the transport reported success with too few bytes. That branch gets its own message with the written and the expected count. `EndExchange` adds the final code and, when there was a reply, the round trip in whole milliseconds. The guard at its top keeps this to one message per exchange.

I keep frame contents out of these messages on purpose. Counts are enough to separate the cases above, and raw bytes would need escaping because they can include control characters. Instrument data also does not belong in a terminal log by default. The detail text in a system error comes from the transport and is passed on as it is. It is meant for the operator, but whether it is always a single line still has to be checked.

A test should use a fake transport and pin the result codes and the reply text for silence, noise only, noise before a valid reply, a missing CR and an over-long reply, with the trace off and stderr empty. The traced messages need a process that sets the variable before the first port call, since the value is read only once. One case should give a short write with an ok status and check that it yields the byte counts but no system error message.

@@ -6,11 +6,17 @@
  * EndExchange reports each exchange once to the line statistics. The expected order is WriteFrame,
  * ReadReply, EndExchange; when a step is skipped, the next WriteFrame, ClosePort or the destructor
  * closes the exchange.
+ *
+ * With SERIAL_LINE_TRACE set in the environment to anything but an empty text or 0, remembered
+ * system errors, short writes, noise, missing or damaged replies and the end of each exchange are
+ * reported on stderr. Frames are described by their byte counts, not by their contents.
  */
 #include "ex_com.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ascii_u.h"
@@ -25,6 +31,28 @@
 // Both the wait for "!" and the wait for the closing CR are one second long;
 // a read call may overrun them by one time-out period.
 constexpr auto kReplyDeadline = std::chrono::seconds(1);
+
+// The switch is read once: a change of the variable in a running process has no effect after the
+// first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SERIAL_LINE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers check TraceEnabled first, so that no text is built while the trace is off. The line goes
+// out in one call, because ports may be driven from several threads.
+void Trace(const std::string& port, const std::string& text) {
+    const std::string line = "serial: " + port + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Milliseconds(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
 }  // namespace
 
 // The default transport may be replaced at OpenPort; a transport the caller brings is never
@@ -49,6 +77,11 @@
     // reply it is left empty.
     if (replied_) roundTrip = std::chrono::duration<double>(replyEnd_ - exchangeStart_).count();
     CountExchange(portName_, code, roundTrip);
+    if (TraceEnabled()) {
+        std::string text = "exchange ended with " + std::to_string(code);
+        if (replied_) text += ", round trip " + Milliseconds(replyEnd_ - exchangeStart_);
+        Trace(portName_, text);
+    }
 }
 
 void TExCOM::EndOpenExchange() {
@@ -87,6 +120,9 @@
 void TExCOM::Remember(const SysStatus& status) {
     lastSystemError_ = status.detail;
     lastErrorKind_ = status.err;
+    // An incomplete write may come here with an Ok status: the system then reported no error.
+    if (!status.ok() && TraceEnabled())
+        Trace(portName_, "system error " + std::to_string(status.native) + ": " + status.detail);
 }
 
 TResult TExCOM::SetBaudRate(std::uint16_t rate) {
@@ -210,6 +246,9 @@
         return rc::WriteFailed;
     }
     if (written < frame.size()) {
+        if (TraceEnabled())
+            Trace(portName_, "wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frame.size()) + " bytes");
         Remember(status);
         return rc::WriteIncomplete;
     }
@@ -242,6 +281,7 @@
 
     // Hunt for "!": bytes before it are line noise.
     bool found = false;
+    std::size_t noise = 0;
     const Clock::duration wait =
         deadline_.count() > 0 ? Clock::duration(deadline_) : Clock::duration(kReplyDeadline);
     auto deadline = Clock::now() + wait;
@@ -251,12 +291,22 @@
             Remember(error);
             return rc::ReadFailed;
         }
-        if (outcome == ReadOutcome::Byte && byte == '!') {
+        if (outcome != ReadOutcome::Byte) continue;
+        if (byte == '!') {
             found = true;
             break;
         }
-    }
-    if (!found) return rc::NoReply;
+        ++noise;
+    }
+    if (!found) {
+        // The count tells a silent line (0) from one that carries only noise.
+        if (TraceEnabled())
+            Trace(portName_, "no \"!\" within " + Milliseconds(wait) + ", " +
+                                 std::to_string(noise) + " other bytes received");
+        return rc::NoReply;
+    }
+    if (noise > 0 && TraceEnabled())
+        Trace(portName_, "skipped " + std::to_string(noise) + " bytes before \"!\"");
 
     reply = "!";
     // The wait restarts after "!", so a whole reply may take up to twice the wait.
@@ -272,10 +322,18 @@
         if (outcome == ReadOutcome::Timeout) continue;
         reply += static_cast<char>(byte);
         // An over-long reply gives NoReply, and reply keeps the bytes read so far.
-        if (reply.size() > kMaxReplyLength) return rc::NoReply;
-        if (byte == static_cast<std::uint8_t>(kCR)) break;
+        if (reply.size() > kMaxReplyLength) {
+            if (TraceEnabled())
+                Trace(portName_, "reply given up: longer than " + std::to_string(kMaxReplyLength) +
+                                     " bytes");
+            return rc::NoReply;
+        }
+        if (byte == static_cast<std::uint8_t>(kCR)) return rc::Ok;
     }
     // Without its CR the frame codec rejects the reply (-16).
+    if (TraceEnabled())
+        Trace(portName_, "reply cut at the deadline: " + std::to_string(reply.size()) +
+                             " bytes, no CR");
     return rc::Ok;
 }
 
